Storing a row of samples deeper than 8 bits takes a heap buffer for the whole row on each call. So a high-bit-depth picture costs one allocation per stored row, and any of them can throw in the middle of decoding. Rows of every sample size should be stored without allocating memory. Deep and premultiplied rows should also settle the source and target channel layout once per row, as plain 8-bit rows do, without a hand-written loop for each combination. Unaligned 16-bit rows must keep working, and the stored bytes must stay the same.

StoreRgbRow has three ways to store a row. Plain 8-bit samples go to StorePlainRow, other samples with a maximum of at most 255 go to StoreRow, and anything deeper first goes through a std::vector of std::uint16_t. That vector holds width times 3 or 4 samples, is filled with memcpy, is read once by StoreRow and is then thrown away. The buffer exists for one reason, which its comment states: unaligned rows are allowed, and StoreRow indexes its source through a typed pointer.

The cost is easy to work out. A 10-bit row of 4000 pixels without alpha needs 12000 samples, so the call allocates 24000 bytes, zeroes them, overwrites them with the memcpy and frees them again. The next row does the same. No result depends on this buffer, because StoreRow looks at one pixel at a time and never at its neighbours.

The allocation also makes a simple conversion able to throw std::bad_alloc. The JPEG XL codec passes StoreRgbRow a pixel pointer cast from an untyped one together with a count, which suggests that the call happens inside a callback of the decoder library. An exception leaving such a callback would probably have to cross C frames, which is not a sound thing to rely on. I still have to check how that caller guards itself, but a row store that cannot run out of memory removes the question for this function.

The second weakness is in how the layouts are handled. StorePlainRow has four separate loops, one for each pair of source and target layouts, and its comment says why: the compiler can then move many pixels a step. StoreRow instead receives hasAlpha and toAlpha as run-time values, and as written it tests both of them for every pixel. The deep and premultiplied rows, which already do the most arithmetic, are the ones whose loops are not specialised.

Copying StorePlainRow's approach into StoreRow by hand would give four more loops, each with the alpha division in it. I prefer to make the two channel counts template parameters of both functions. Each function then has a single loop body in the source, and the compiler still produces one loop for each pair of layouts. That also lets StorePlainRow shrink from four loops to one, and its comment stays true.

For the unaligned reads I add a small helper, SampleAt, which copies a single sample out of the byte row with memcpy and returns it as unsigned. A memcpy of one or two bytes with a constant size normally compiles to a plain load, so the safety of the present copy stays while the buffer goes. Casting the row to a std::uint16_t pointer would be shorter, but it would be undefined behaviour for a row that starts at an odd address.

There are two other ways to get rid of the repeated allocation, and I reject both. A thread_local buffer would allocate less often, but it could still throw on first use, and it would break the statement at the top of the file that no state is kept between calls. A fixed stack buffer filled in chunks would work, but it adds a second loop around the first only to serve a copy that nobody needs.

The choice among the four layouts has to be made somewhere at run time. I put the existing three-way branch on maximum and premultiplied into a template, StoreLayouts, and let StoreRgbRow pick one of its four instantiations from hasAlpha and from whether the format is pf32bit. The conditions themselves do not change: exactly 255 without premultiplication takes the plain loop, any other maximum up to 255 reads bytes, and a larger one reads 16-bit words. StoreRgbRow keeps its signature, so the HEIF and JPEG XL codecs compile as they are.

One pixel shows that the results agree. Take a maximum of 1023, no alpha, red 512, green 0 and blue 1023, stored into a pf32bit row. Today the three words are copied into a vector and StoreRow writes 255, 0, 128 and 255: blue is at its maximum, and red is (512 * 255 + 511) / 1023, which is 128 in integer division. In the new code SampleAt reads the same three words straight from the row, alpha is again taken as 1023, and the same four bytes come out.

A premultiplied example covers the division. With a maximum of 65535, red 16384 and alpha 32768, the unpremultiplied red is (16384 * 65535 + 16384) / 32768, which is 32768, and rounding brings it to 128. The arithmetic is done on unsigned values in both versions, and SampleAt returns unsigned, so neither the promotion nor the 32-bit bound described in the comment changes. The special case for alpha 0 and the cap at the maximum stay as they are.

The source without alpha needs care, because there is no fourth sample to read. In StoreRow the read of channel 3 sits in the branch of a conditional that is evaluated only when FromChannels is 4, so a three-channel row is never read past its last pixel. In StorePlainRow I use if constexpr for the fourth byte: it is copied when both sides have four channels, set to 255 when only the target has, and not written at all for a three-byte target.

Overlapping rows deserve a thought too, since the vector happens to protect the deep path when source and target are the same memory. StorePlainRow already declares its pointers __restrict, so the function as a whole does not promise in-place use. I still leave __restrict off StoreRow. It reads all samples of a pixel before it writes any byte, and a stored pixel is never wider than a 16-bit source pixel, so a deep row converted from the start of its own memory would still come out right.

The comment at the top of the file needs only a small addition. Its three paths and the lack of kept state remain correct, and I add that storing a row allocates nothing, since that is now a property worth preserving. The remark that a deep source row must hold two bytes for each sample, with its example of 800 bytes for 100 pixels with alpha, stays next to the branch it describes.

A test should run the four combinations of hasAlpha and pf24bit or pf32bit through each of the three paths and compare the bytes with values worked out by hand, such as the two examples above. It should place a 16-bit row at an odd address, put guard bytes after the last stored pixel, and include alpha 0 and a sample greater than its alpha. A width of 0 should write nothing. A counting operator new could pin down that a deep row makes no allocation.

@@ -3,7 +3,7 @@
  * refused loads. When decoding, StoreRgbRow is called once per row and picks one of three paths by
  * sample size and premultiplication; when encoding, PackedRgbRows and ProfileToWrite supply the
  * pixels and the colour profile. No state is kept between calls, so rows can be stored in any
- * order.
+ * order, and storing one allocates nothing.
  */
 #include "picturefiles/CodecRows.h"
 
@@ -32,17 +32,24 @@
 
 namespace {
 
+// One sample of a pixel, copied out of its bytes: a row of 16-bit samples may start at any address.
 template <typename TSample>
-void StoreRow(
-    const TSample* from, int width, bool hasAlpha, unsigned maximum, bool premultiplied, std::uint8_t* to, bool toAlpha)
+unsigned SampleAt(const std::uint8_t* pixel, std::size_t channel)
 {
-    const int channels = hasAlpha ? 4 : 3;
-    const int stored = toAlpha ? 4 : 3;
-    for (int x = 0; x < width; ++x, from += channels, to += stored) {
+    TSample sample;
+    std::memcpy(&sample, pixel + channel * sizeof(TSample), sizeof(TSample));
+    return sample;
+}
+
+// Samples of any size, premultiplied or not. The channel counts are 3 or 4, the fourth being alpha.
+template <typename TSample, int FromChannels, int ToChannels>
+void StoreRow(const std::uint8_t* from, int width, unsigned maximum, bool premultiplied, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, from += FromChannels * sizeof(TSample), to += ToChannels) {
         // Without an alpha channel the pixel counts as opaque, which skips the division below and
         // stores 255 where the target has a fourth byte.
-        const unsigned alpha = hasAlpha ? from[3] : maximum;
-        unsigned red = from[0], green = from[1], blue = from[2];
+        const unsigned alpha = FromChannels == 4 ? SampleAt<TSample>(from, 3) : maximum;
+        unsigned red = SampleAt<TSample>(from, 0), green = SampleAt<TSample>(from, 1), blue = SampleAt<TSample>(from, 2);
         if (premultiplied && alpha != maximum) {
             // At maximum 255, a sample of 64 under alpha 128 becomes (64 * 255 + 64) / 128 = 128.
             // Alpha 0 would divide by zero and gives 0 instead, and a sample above its alpha is
@@ -58,42 +65,41 @@
         to[0] = RoundedTo8Bits(blue, maximum);
         to[1] = RoundedTo8Bits(green, maximum);
         to[2] = RoundedTo8Bits(red, maximum);
-        if (toAlpha)
+        if constexpr (ToChannels == 4)
             to[3] = RoundedTo8Bits(alpha, maximum);
     }
 }
 
 // 8-bit samples, not premultiplied: the bytes only change places. One loop
 // for each pair of layouts, so that the compiler moves many pixels a step.
-void StorePlainRow(
-    const std::uint8_t* __restrict from, int width, bool hasAlpha, std::uint8_t* __restrict to, bool toAlpha)
+template <int FromChannels, int ToChannels>
+void StorePlainRow(const std::uint8_t* __restrict from, int width, std::uint8_t* __restrict to)
 {
-    if (hasAlpha && toAlpha) {
-        for (int x = 0; x < width; ++x) {
-            to[4 * x] = from[4 * x + 2];
-            to[4 * x + 1] = from[4 * x + 1];
-            to[4 * x + 2] = from[4 * x];
+    for (int x = 0; x < width; ++x) {
+        to[ToChannels * x] = from[FromChannels * x + 2];
+        to[ToChannels * x + 1] = from[FromChannels * x + 1];
+        to[ToChannels * x + 2] = from[FromChannels * x];
+        if constexpr (FromChannels == 4 && ToChannels == 4)
             to[4 * x + 3] = from[4 * x + 3];
-        }
-    } else if (toAlpha) {
-        for (int x = 0; x < width; ++x) {
-            to[4 * x] = from[3 * x + 2];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x];
+        else if constexpr (ToChannels == 4)
             to[4 * x + 3] = 255;
-        }
-    } else if (hasAlpha) {
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = from[4 * x + 2];
-            to[3 * x + 1] = from[4 * x + 1];
-            to[3 * x + 2] = from[4 * x];
-        }
+    }
+}
+
+// Picks the loop for a row by its sample size and premultiplication, for one pair of layouts.
+template <int FromChannels, int ToChannels>
+void StoreLayouts(const std::uint8_t* from, int width, int maximum, bool premultiplied, std::uint8_t* to)
+{
+    if (maximum == 255 && !premultiplied) {
+        StorePlainRow<FromChannels, ToChannels>(from, width, to);
+    } else if (maximum <= 255) {
+        StoreRow<std::uint8_t, FromChannels, ToChannels>(
+            from, width, static_cast<unsigned>(maximum), premultiplied, to);
     } else {
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        // The source row must hold two bytes for each sample, so 100 pixels with alpha are read as
+        // 800 bytes.
+        StoreRow<std::uint16_t, FromChannels, ToChannels>(
+            from, width, static_cast<unsigned>(maximum), premultiplied, to);
     }
 }
 
@@ -103,17 +109,9 @@
     TPixelFormat format)
 {
     const bool toAlpha = format == pf32bit; // the codecs make pf24bit or pf32bit bitmaps only
-    if (maximum == 255 && !premultiplied) {
-        StorePlainRow(from, width, hasAlpha, to, toAlpha);
-    } else if (maximum <= 255) {
-        StoreRow(from, width, hasAlpha, static_cast<unsigned>(maximum), premultiplied, to, toAlpha);
-    } else {
-        // The source row must hold two bytes for each sample, so 100 pixels with alpha are read as
-        // 800 bytes.
-        std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * (hasAlpha ? 4 : 3));
-        std::memcpy(samples.data(), from, samples.size() * sizeof(std::uint16_t)); // unaligned rows are allowed
-        StoreRow(samples.data(), width, hasAlpha, static_cast<unsigned>(maximum), premultiplied, to, toAlpha);
-    }
+    const auto store = hasAlpha ? (toAlpha ? &StoreLayouts<4, 4> : &StoreLayouts<4, 3>)
+                                : (toAlpha ? &StoreLayouts<3, 4> : &StoreLayouts<3, 3>);
+    store(from, width, maximum, premultiplied, to);
 }
 
 std::vector<std::uint8_t> PackedRgbRows(const QImage& image, bool withAlpha)
